The rest tests remove whole channels, but hardly try a recording that is there and unusable. A sensor series may be present without samples, or hold just one. A file may end within or right after its header block. Samples decoded from the header block may carry nonsense rates and a time days away. Offset subtraction is tried on a one-axis series, but on no other wrong axis count. A simulated recording that fails to load also goes unnoticed until something later breaks. Please cover these cases, so that damaged input cannot quietly yield a false gyroscope offset.

The rest estimate decides which offset may be taken off a gyroscope, so the worst thing it can do with damaged input is to report an offset anyway. The present tests deal with a sensor that is absent: ToleratesWhatIsMissing puts the gyroscope back with emplace, sets the frequency to 0 and later erases the accelerometer. An erased map entry is the easy case, though. A recording can also name a channel and hold no samples of it, and then the entry exists while its vectors are empty.

I start with that difference inside ToleratesWhatIsMissing, because the sequence there already has the right states. Before the real gyroscope returns, I put in a series of three axes and zero samples and expect kNoGyroscope once more. Before the accelerometer is erased, I replace it with an equally empty series and expect kNoAccelerometer. The description of kNoAccelerometer is "no samples of it", so the empty series has to count as missing. The time base is 0 at that point, so the accelerometer check also keeps its precedence over the missing times, just as it does for the erased entry.

The restoring line has to change with this. emplace does nothing when the key already exists, so after the empty gyroscope has gone in, emplacing the copy would leave the empty series in place and the next check for kNoTimes would see the wrong problem. Assigning through at replaces the entry, and the rest of the sequence then runs from the same state as today.

One sample is the next case up. A single sample has no interval, so no rate can be derived from it, whatever the header says about the time base. RestProblem describes kNoTimes as covering a series with too few samples as well as a header without a time base. I reduce both series to one sample and leave the configured frequency alone, so the missing time base cannot be the reason for the result. The accelerometer sample reads 1 g on z, which is what a unit at rest shows, so its value gives no other cause for rejection.

Then there is the file itself. A recording consists of blocks of 512 bytes, and the first one holds the header. With 511 bytes the load should report kTooShort and leave the Recording as constructed. With exactly 512 bytes the load succeeds with kRead, yet there is no data package, and the simulator promises that no byte of its header reads as a sample. The second case is the more interesting one, because a caller that looks at the status alone goes on to the estimate.

For both lengths I expect some problem, zero seconds of rest, and JSON that says found is false and gives a null offset. I do not pin which of the two sensors is reported as missing when both are. That order is not stated anywhere I would want to rely on, and a test that fixed it would turn an accident into a promise. These cases use a plain Recording, because Unit is meant for recordings that load properly.

That brings me to Unit. Its constructor stores the report of load_recording and does not look at the status. If the simulator ever produced bytes that the reader refuses, the sensors map would stay empty, and the first sensors.at call in a test would throw std::out_of_range without a word about the load. I expect kRead there, and also that first_unreadable_block is empty, since kRead by itself still permits a reading that ended early. A fatal ASSERT does not compile in a constructor, so EXPECT is the right form: it records the cause even if an exception follows.

Samples of the header block are the subtle case. The decoder may keep them in the series and lists their positions in header_samples, and their times may lie days away. The estimate promises that they do not count. I mark positions 0, 1000 and the last one of a gyroscope series and take an estimate. Then I set those samples to 1000 deg/s on all axes, move the last time stamp three days on, and estimate again.

At the simulator's default of 200 samples per second, position 1000 lies at five seconds, within the twelve still seconds. A window of half a second holds about 100 samples, so one reading of 1000 deg/s would lift its mean by about 10 deg/s, far beyond the 3 deg/s above which a steady rate is taken for a rotation. An estimator that ignored the marks would therefore lose that window, and its seconds of rest would drop.

I compare the two estimates with each other, not with the planned bias. Marking the positions first and spoiling them afterwards means that both runs are entitled to use exactly the same samples, so offset and seconds must be equal without a tolerance. A comparison with the bias would need a margin for noise, and a small leak could hide in it. I assert that the first estimate found rest, because two identical failures would otherwise pass.

Finally, the subtraction. Today a series of one axis and one sample goes in and its value 0 comes out unchanged, and a null pointer is accepted. That would still pass if the function touched any series with two or more axes. With an offset near -0.5 deg/s on y, a two-axis series of zeros that was wrongly treated would hold about 0.5 in its second half. I run one, two and four axes, two samples each, and compare all values with a fresh series of the same shape. The one-axis check and the null call both stay, and a three-axis series without samples must keep its shape.

I considered feeding series whose vectors are shorter than their counts, but what the estimate owes a caller there is not written down, so I leave it out. The comment at the top of the file lists what the checks cover, so it needs to name the new ground too. Nothing outside the tests changes. The expectations for single samples and header samples rest on the documented contract, so the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * report, which every later estimate or assessment needs. Tests edit the loaded sensor arrays in
  * place before estimating, which lets them add wander, steps, turns or thinned channels. The
  * checks cover accuracy against known biases, whether the stated standard error matches the real
- * spread, rejection of motion, missing channels, agreement of the two halves, and the tilt left
- * after a turn.
+ * spread, rejection of motion, missing and empty channels, recordings cut off at the header, samples
+ * of the header block, agreement of the two halves, and the tilt left after a turn.
  */
 #include "quality/rest.h"
 
@@ -36,6 +36,9 @@
   explicit Unit(const SimulationPlan& plan) {
     const Bytes bytes = simulate(plan);
     report = load_recording(this, std::span(bytes));
+    // Names a failed load as the cause, before a test stumbles over the sensors that it lacks.
+    EXPECT_EQ(report.status, LoadStatus::kRead);
+    EXPECT_FALSE(report.first_unreadable_block.has_value());
   }
   [[nodiscard]] RestEstimate rest() const { return estimate_rest(*this, report); }
 };
@@ -148,6 +151,34 @@
   EXPECT_EQ(problem_of(plan), RestProblem::kTooLittle);
 }
 
+TEST(Rest, IsNotFoundWhereNoSampleWasRead) {
+  const Bytes whole = simulate(quiet_unit(20));
+  // One byte less than the header block is no recording; the header block alone is one without samples.
+  const struct {
+    std::size_t bytes;
+    LoadStatus status;
+  } cases[] = {{kBlockSize - 1, LoadStatus::kTooShort}, {kBlockSize, LoadStatus::kRead}};
+  for (const auto& c : cases) {
+    Recording cut;
+    const LoadReport report = load_recording(&cut, std::span(whole).first(c.bytes));
+    EXPECT_EQ(report.status, c.status) << c.bytes << " bytes";
+    const RestEstimate rest = estimate_rest(cut, report);
+    EXPECT_NE(rest.problem, RestProblem::kNone) << c.bytes << " bytes";
+    EXPECT_EQ(rest.seconds, 0);
+    const std::string json = rest_json(rest);
+    EXPECT_NE(json.find(R"({"found":false,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("seconds":0,"offset":null)"), std::string::npos) << json;
+  }
+}
+
+TEST(Rest, OneSampleOfEachSensorGivesNoTimes) {
+  Unit unit(quiet_unit(6));
+  unit.sensors.at(kGyroKey) = kiv_DataSensor(3, 1);
+  unit.sensors.at(kAccelKey) = kiv_DataSensor(3, 1);
+  unit.sensors.at(kAccelKey).values[2] = 1;  // as at rest, so that only the times are wanting
+  EXPECT_EQ(unit.rest().problem, RestProblem::kNoTimes);
+}
+
 TEST(Rest, ToleratesWhatIsMissing) {
   Unit unit(quiet_unit(6));
   kiv_DataSensor gyro = unit.sensors.at(kGyroKey);
@@ -156,9 +187,14 @@
   // are missing; removing the accelerometer then yields kNoAccelerometer, so that check comes
   // before the missing times.
   EXPECT_EQ(unit.rest().problem, RestProblem::kNoGyroscope);
-  unit.sensors.emplace(kGyroKey, gyro);
+  // A series that is there without a single sample counts as missing, too.
+  unit.sensors.emplace(kGyroKey, kiv_DataSensor(3, 0));
+  EXPECT_EQ(unit.rest().problem, RestProblem::kNoGyroscope);
+  unit.sensors.at(kGyroKey) = gyro;
   unit.config.frequency = 0;
   EXPECT_EQ(unit.rest().problem, RestProblem::kNoTimes);
+  unit.sensors.at(kAccelKey) = kiv_DataSensor(3, 0);
+  EXPECT_EQ(unit.rest().problem, RestProblem::kNoAccelerometer);
   unit.sensors.erase(kAccelKey);
   EXPECT_EQ(unit.rest().problem, RestProblem::kNoAccelerometer);
   // An estimate without rest still gives JSON with found false, the reason string, zero seconds
@@ -189,6 +225,30 @@
   EXPECT_FALSE(Unit(plan).rest().change_deg_s.has_value()) << "rest in the first half only";
 }
 
+TEST(Rest, SamplesOfTheHeaderBlockDoNotCount) {
+  SimulationPlan plan = quiet_unit(12);
+  plan.gyro_bias_deg_s = {0.5, -0.5, 0.25};
+  plan.gyro_noise_deg_s = 0.1;
+  Unit unit(plan);
+  kiv_DataSensor& gyro = unit.sensors.at(kGyroKey);
+  const std::uint64_t last = gyro.sampleCount - 1;
+  auto& marked = unit.report.channels[kGyroKey].header_samples;
+  marked = {0, 1000, last};
+  // The positions are marked before the first estimate, so both estimates may use the same samples.
+  const RestEstimate before = unit.rest();
+  ASSERT_EQ(before.problem, RestProblem::kNone);
+  for (const std::uint64_t position : marked) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      gyro.values[axis * gyro.sampleCount + position] = 1000;
+    }
+  }
+  gyro.timestamps[last] += 3 * 86400.0;  // three days away
+  const RestEstimate after = unit.rest();
+  EXPECT_EQ(after.problem, RestProblem::kNone);
+  EXPECT_EQ(after.seconds, before.seconds);
+  EXPECT_EQ(after.offset_deg_s, before.offset_deg_s);
+}
+
 TEST(Rest, ChannelsOfOtherRatesAndLostSamplesDoNotShiftTheWindows) {
   SimulationPlan plan = quiet_unit(12);
   plan.gyro_bias_deg_s = {0.5, -0.5, 0.25};
@@ -216,11 +276,16 @@
   for (const double left : unit.rest().offset_deg_s) {
     EXPECT_NEAR(left, 0, 1e-9);
   }
-  kiv_DataSensor one_axis(1, 1);
-  subtract_gyroscope_offset(&one_axis, rest.offset_deg_s);
+  // A null sensor is accepted without effect, and series of other than three axes keep their zeros.
   subtract_gyroscope_offset(nullptr, rest.offset_deg_s);
-  // A one-axis sensor is left at its value 0, and a null sensor is accepted without effect.
-  EXPECT_EQ(one_axis.values[0], 0);
+  for (const std::uint64_t axes : {1U, 2U, 4U}) {
+    kiv_DataSensor other(axes, 2);
+    subtract_gyroscope_offset(&other, rest.offset_deg_s);
+    EXPECT_EQ(other.values, kiv_DataSensor(axes, 2).values) << axes << " axes";
+  }
+  kiv_DataSensor empty(3, 0);
+  subtract_gyroscope_offset(&empty, rest.offset_deg_s);
+  EXPECT_TRUE(empty.has_shape(3, 0));
 }
 
 /// Ten seconds of rest, twenty of motion, ten of rest. In motion the unit turns about x, as it lies: three turns one
